The unchanged-save test accepts a difference when the editor's entry declares a stamp for that column, but it says nothing about which stamps were needed. A stamp that a save no longer writes stays in the entry unnoticed, and keeps excusing a column that the test should guard.

For each editor it saves, the run should print, per declared stamp, on how many of the records it covered a difference, together with the stamp's reason. Stamps that covered none, and column stamps on a table the editor does not write, should be recognisable. This is a report: no result should change because of it.

The `stamped` lambda answers one yes-or-no question: does the editor's entry declare a stamp for this table and column, or a "*" stamp for the whole table. It returns true at the first match and forgets which stamp matched. An accepted difference therefore leaves no trace, and neither does a stamp that never accepts anything.

That matters because a stamp is an exception to the test's own rule. Suppose an entry declares LAVORI.MODIFICA and LAVORI.UTENTE, and the save stops writing UTENTE. Nothing in these lines tells anyone that the second stamp has become unnecessary. If a later fault makes an unchanged save alter UTENTE again, the lambda returns true for it and the difference is excused. Known faults already have a counterpart for this, since `checkKnownFaultsShown` deals with the ones that did not show. Stamps have none.

I want to keep, for each stamp, the set of record keys on which it covered a difference. A small class, `StampUse`, holds the entry's stamps and one set per stamp. Its `covers` method applies the same match as the present lambda and notes the key as it goes. I use a set rather than a counter because one record can have several rows in a table. The same stamp can then match several times on one record, and the useful figure is the number of records, not of matches.

`covers` has to visit all the stamps instead of stopping at the first match. If an entry declares both a column stamp and a "*" stamp for one table, stopping early would credit whichever comes first and make the other look unused. The boolean result is the same either way: it is true exactly when at least one stamp matches. The existing checks therefore accept and refuse what they do today.

The key is only known inside the loop over `ks`, while the lambda is defined before it. I keep a lambda named `stamped` with the same two parameters, but define it inside the loop, where it captures `key` and forwards to `covers`. The places that ask the question then need no change. The count is right only if they ask after a difference has been found, which is probably how they are written, because the question has no use otherwise. That order is worth checking before I rely on it.

Failing the test on an unused stamp is the tempting alternative, and I reject it. A stamp may write a value that is already stored, for instance a date or a user that the demonstration record already carries, and then no difference appears although the stamp is legitimate. A stamp on the column that receives the changed note may also go uncounted, since that column is probably compared with the typed text instead. An absent difference is a hint for a person to look at, not proof of a mistake, so it belongs in the output next to the timing line.

One case deserves its own wording. Rows are compared for the tables the editor writes, so a column stamp on any other table can never be needed, however many records are saved. Reporting it as "no difference" would suggest that a comparison took place. `StampUse` collects the tables of `e.writes` and says that such a stamp is never compared. A "*" stamp is exempt from this wording, because it stands for rows added or removed, and those counts span the tables of the account, not just the ones the editor writes.

Take three records where MODIFICA differs on two and UTENTE on none. Today `stamped("LAVORI", "MODIFICA")` returns true on both occasions, and the run ends with nothing said about either stamp. With the new lines the answers are the same, and the run prints "su 2 di 3 record" for LAVORI.MODIFICA and "nessuna differenza su 3 record" for LAVORI.UTENTE, each followed by its reason. A column nobody declared, such as LAVORI.NOTE, still gets false and is credited to no stamp.

The counting is worth a test of its own, because a wrong figure would mislead without failing anything. A made-up entry is enough, with no database and no window. It should pin down that a record matched twice counts once, that an undeclared column is refused, that a "*" stamp on a table outside `writes` is counted, and that a column stamp on that same table is called never compared. Comparing the exact text for each stamp covers all the wordings.

The printing goes after `checkKnownFaultsShown` and before the timing line, one line per stamp, so an editor without stamps prints nothing extra. I include `QSet` directly because the file now uses it by name. The opening comment describes what the test guarantees about stamped columns, so it gains a sentence about the report.

@@ -2,12 +2,14 @@
 // installation, opened in its own editor and saved as it was shown (or with
 // only its note changed), leaves every column of every row it writes as it was,
 // read from another connection; only the columns its entry says a save stamps
-// may differ, and no table gains or loses rows.
+// may differ, and no table gains or loses rows. The run prints on how many
+// records each of those stamps was needed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,62 @@
   return "\"" + v.toString() + "\"";
 }
 
+// The records on which each stamp of an editor's entry covered a difference.
+// A stamp that covers none may be out of date, or may write the value already
+// stored: it is printed, not failed.
+class StampUse {
+ public:
+  explicit StampUse(const editors::Editor& e) : stamps_(e.stamps), records_(e.stamps.size()) {
+    for (const editors::Rows& w : e.writes) tables_.insert(w.table);
+  }
+  // Whether a stamp covers a difference of the column on the record of key. A
+  // stamp of column "*" stands for rows the save adds or removes in its table.
+  bool covers(const QString& table, const QString& column, const QVariant& key) {
+    bool covered = false;
+    for (qsizetype i = 0; i < stamps_.size(); ++i) {
+      const editors::Stamp& s = stamps_.at(i);
+      if (s.table != table || (s.column != column && s.column != "*")) continue;
+      records_[i].insert(key.toString());
+      covered = true;
+    }
+    return covered;
+  }
+  // How often stamp i was needed over so many records.
+  QString text(qsizetype i, qsizetype records) const {
+    const editors::Stamp& s = stamps_.at(i);
+    if (s.column != "*" && !tables_.contains(s.table)) return "mai confrontata: l'editor non scrive la tabella";
+    if (records_.at(i).isEmpty()) return QString("nessuna differenza su %1 record").arg(records);
+    return QString("su %1 di %2 record").arg(records_.at(i).size()).arg(records);
+  }
+  void print(const QString& editor, qsizetype records) const {
+    for (qsizetype i = 0; i < stamps_.size(); ++i) {
+      const editors::Stamp& s = stamps_.at(i);
+      std::cout << "[ TIMBRO ] " << editor.toStdString() << ": " << (s.table + "." + s.column).toStdString() << " "
+                << text(i, records).toStdString() << " (" << s.reason.toStdString() << ")" << std::endl;
+    }
+  }
+
+ private:
+  QList<editors::Stamp> stamps_;
+  QList<QSet<QString>> records_;  // by stamp
+  QSet<QString> tables_;          // the tables whose rows are compared
+};
+
+TEST(StampUse, CountsTheRecordsEachStampWasNeededOn) {
+  editors::Editor e;
+  e.writes << editors::Rows{"LAVORI"};
+  e.stamps << editors::Stamp{"LAVORI", "MODIFICA", "data"} << editors::Stamp{"LAVORI", "UTENTE", "utente"}
+           << editors::Stamp{"STORICO", "*", "righe"} << editors::Stamp{"STORICO", "DATA", "data"};
+  StampUse use(e);
+  for (int key : {1, 1, 2}) EXPECT_TRUE(use.covers("LAVORI", "MODIFICA", key));
+  EXPECT_FALSE(use.covers("LAVORI", "NOTE", 1));
+  EXPECT_TRUE(use.covers("STORICO", "*", 3));
+  EXPECT_EQ(use.text(0, 3).toStdString(), "su 2 di 3 record");
+  EXPECT_EQ(use.text(1, 3).toStdString(), "nessuna differenza su 3 record");
+  EXPECT_EQ(use.text(2, 3).toStdString(), "su 1 di 3 record");
+  EXPECT_EQ(use.text(3, 3).toStdString(), "mai confrontata: l'editor non scrive la tabella");
+}
+
 TEST_P(UnchangedSave, LeavesEveryColumnOfEveryRowItWritesAsItWas) {
   const editors::Editor& e = editor();
   if (e.save.isEmpty() || e.writes.isEmpty()) GTEST_SKIP() << "non salva";
@@ -57,13 +115,9 @@
   clock.start();
   const QVariantList ks = keys(e);
   if (ks.isEmpty()) fault("invariato", "dimostrazione", "nessun record dimostrativo da salvare");
-  // A stamp of column "*" stands for rows the save adds or removes in its table.
-  auto stamped = [&](const QString& table, const QString& column) {
-    for (const editors::Stamp& s : e.stamps)
-      if (s.table == table && (s.column == column || s.column == "*")) return true;
-    return false;
-  };
+  StampUse stampUse(e);
   for (const QVariant& key : ks) {
+    auto stamped = [&](const QString& table, const QString& column) { return stampUse.covers(table, column, key); };
     SCOPED_TRACE(e.name.toStdString() + " " + key.toString().toStdString());
     const QMap<QString, QList<Row>> before = rowsOf(e, key);
     const QMap<QString, int> countsBefore = counts();
@@ -121,6 +175,7 @@
                   .arg(countsAfter.value(c.key())));
   }
   checkKnownFaultsShown("invariato");
+  stampUse.print(e.name, ks.size());
   std::cout << "[ TEMPO ] " << e.name.toStdString() << ": " << ks.size() << " record in " << clock.elapsed() << " ms"
             << std::endl;
 }
